With FileIdDiz set to Missing, a ticket whose description is only blanks, a ruling such as "-----", or the file's own name still counts as described. The list then shows that useless line although the archive may carry a good FILE_ID.DIZ. Such placeholder lines should count as no description under Missing, so that the DIZ is used. If the archive gives none, the ticket's line should still be listed.

Under `DizUse::kMissing` the constructor returns early when `HasOwnText(ticket)` is true, and the archive is then never looked at. `HasOwnText` tests only for emptiness: any non-empty `Desc`, or any non-empty slot of `LDesc`, is enough. One space therefore counts as a description. This can easily happen, because `Trim` in the shared text helpers keeps one space of a text made of two or more, so a `Desc` of blanks can probably reach this point as " ". A ruling, or a `Desc` that repeats the file name, passes the test in the same way, although the name already heads the entry in the list.

The decision belongs in `HasOwnText`, since only the Missing mode asks it. I judge each line separately: strip filler characters from both ends, then require that something is left and that it is not the file name. The filler set is space, tab and the characters commonly used to draw rulings in plain text: "-", "=", "_", "*", "." and "~". Requiring a letter or digit instead would be broader, but it needs a table of code page 866 letters, and it would also discard lines such as "???" that somebody may have meant. Bytes from 80h on are not filler, so Cyrillic text still counts as a description, and so does a ruling drawn with code page 866 line characters.

The name comparison goes through `UpperCp866`, so letter case does not matter. The file name has to be stripped in the same way as the line; otherwise a file called _GAME.ZIP would never match its own name, because the line would lose its leading underscore and the name would not. I compare the whole name with its extension. A `Desc` of "Game" for GAME.ZIP may be a real title, so it stays a description.

Take FileName "GAME.ZIP" under Missing. With `Desc` "game.zip" and an empty `LDesc`, `HasOwnText` gives true today and the constructor returns. With the new test the stripped line equals the name in upper case, so the result is false and the constructor goes on to build the path for reading the DIZ. With `Desc` "-----" and one `LDesc` line "Fixes the loader", the result is true both before and after, because one line that describes the file is enough. `DizUse::kOff` still returns first, and `DizUse::kFirst` never consults `HasOwnText`.

The ticket itself is not altered, so an archive without a usable DIZ should leave the placeholder listed as it was written. One side effect is noticeable: archives of such tickets are now opened under Missing, so a refusal can be logged where nothing was read before. The comment on `kMissing` in the settings header speaks of a ticket with no Desc and no LDesc, which becomes slightly narrow, though not misleading. Tests should cover a single space, a ruling, the file name in another letter case, a name with a leading underscore, a placeholder `Desc` with a real `LDesc` line, and a placeholder whose archive has no DIZ.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// A ticket with an empty Desc still has text when one line of its LDesc is filled.
+// Blanks and the characters rulings are drawn with: alone they tell nothing about a file.
+constexpr char kFiller[] = " \t-=_*.~";
+
+// The text without the filler at both ends; empty when it holds nothing else.
+std::string WithoutFiller(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kFiller);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kFiller) - first + 1);
+}
+
+// False for a placeholder: a line of filler alone, or one that only repeats the file's name, which
+// the list shows anyway. The name loses its filler too, so that _GAME.ZIP equals itself.
+bool DescribesFile(const std::string& line, const std::string& file_name) {
+  const std::string words = WithoutFiller(line);
+  return !words.empty() && UpperCp866(words) != UpperCp866(WithoutFiller(file_name));
+}
+
+// A ticket whose Desc is empty or a placeholder still has text when one line of its LDesc
+// describes the file.
 bool HasOwnText(const Ticket& ticket) {
-  if (!ticket.Desc.empty()) return true;
+  if (DescribesFile(ticket.Desc, ticket.FileName)) return true;
   for (const std::string& line : ticket.LDesc)
-    if (!line.empty()) return true;
+    if (DescribesFile(line, ticket.FileName)) return true;
   return false;
 }
 
@@ -87,6 +105,8 @@
 
 ListText::ListText(RunContext& run, const Ticket& ticket) : ticket_(ticket) {
   const DizUse use = DizUseFor(run.settings.FileIdDiz, ticket.Area);
+  // Under kMissing a placeholder gives way to the DIZ as an empty description does. When the
+  // archive gives none, diz_ stays empty and the placeholder is listed as the ticket wrote it.
   if (use == DizUse::kOff || (use == DizUse::kMissing && HasOwnText(ticket))) return;
   const std::string path =
       ticket.FileStored ? AreaDirectory(run.settings.EchosPath, ticket.Area) + "/" + ticket.FileName
